Switching "Telephone Event Message" on in the Dravon screen turns the communication rows that report otherwise into cellular rows without a number. Switching it off again leaves them that way, and the grid is then disabled, so a mistaken click costs the installer the protocols and telephone numbers the file held. When the messages are switched off again, such a row should get back the listed protocol and the telephone field it had, provided its protocol and number were left alone in the meantime. Rows the installer has filled in keep that entry, and nothing may carry over into another file.

EvMessSetText runs when the "Telephone Event Message" editor shows a value. If the messages have just been switched on and no load is in progress, it walks the items of CoProt, skips the rows whose value is already 14, and writes the cellular line into CoProtE and CoProt for the others. It also writes an empty text into CoTel for those rows. Nothing records what a row held before, so the old protocol and number are gone from the image as soon as the loop has passed.

The off direction has no counterpart. With on false, the handler disables CommunHN, records the state in eventMessagesWereOn_, refills the grid and disables the controls in TLParGB. The rows stay cellular and empty. Because the grid is disabled while the messages are off, the installer cannot retype the lost values in that state either. A click made only to see what the option does therefore destroys data that probably came from the panel.

The rewrite itself is intended, since the comment above the loop says that reports go out over the cellular module. I keep it as it is and make it reversible. A confirmation question before the loop would be the other obvious choice, but it would interrupt every installer who wants the option, and it would still leave no way back after a wrong answer. Giving the rows back on switch-off costs the normal path nothing.

For each row the loop is about to replace, I record the row number, the line of CoProt it holds, and the bytes of its CoTel item. The line comes from an ordinary read followed by LookUpIndex, which the parameter class documents as the line the last read matched. That fits the way back, because writeLine takes a line and not a raw value.

I keep the telephone field as bytes and not as text. Rows with a radio protocol carry radio parameters in that field, and I am not sure that such content survives a trip through the parameter's text conversion. Copying the item's bytes from its block avoids the question. The copy back checks Contains first, as packExpander does for the expander byte, and marks the block modified, which DataInfo asks of whoever writes its bytes directly. This assumes that a telephone item fills whole bytes, which is probably so for a field of this length but is worth checking in the map.

Restoring blindly would be wrong, because the grid is enabled while the messages are on and the installer may have worked in it. So I also record the bytes of the telephone field right after it is emptied. On switch-off, a row is restored only if CoProt still reads 14 and the telephone bytes still equal that emptied state. Comparing with the recorded bytes is safer than testing for an empty text, since I do not need to know which filler an empty number is stored with.

Take a file with the messages off, where row 1 has protocol value 5, which I assume the list names, and the number 5551234, while row 2 has value 14 and the number 5559876. Switching on makes row 1 a row with value 14 and no number, and row 2 is skipped. Under the present lines, switching off changes neither row, so row 1 ends with value 14 and an empty number. Under the new lines, row 1 returns to value 5 and 5551234, and row 2 still holds 14 and 5559876.

Now suppose the installer types 5550000 into row 1 while the messages are on, and then switches them off. The protocol still reads 14, but the telephone bytes differ from the emptied state, so the row is passed over and keeps 5550000. The same happens if another protocol is chosen for the row, because the first comparison fails. In both cases the result is what the present lines give, which is right for a deliberate entry.

CoProtE holds the protocol as the grid shows it, and it has to follow CoProt. I do not record its line separately. After at least one row has been restored, I call deriveProtocols with the item count of CoProtE, exactly as adapt does when a file is shown. The displayed protocols are then built from the image by the same rule as after a load. The call comes before CommunHN->SetText(), so the refill that the handler already does shows the restored rows.

A row whose stored value matches no line of the protocol list cannot be written back through writeLine. Such a row is still turned into a cellular one, as today, but it is not recorded and so stays cellular after switch-off. Putting back only its number would leave a cellular row with a number that never belonged to it. The task speaks of listed protocols for this reason.

The recorded rows have to outlive one handler call. A member would be the usual home, but only this source file needs the type and the data, and I prefer not to widen the class declaration for it. I keep them in a file-local hash keyed by the screen. The destructor therefore stops being defaulted and removes the screen's entry, so that a later screen allocated at the same address cannot inherit it.

Loading needs care as well. adapt is the point where another file arrives, and it drops the entry right after SetLoading(true), before the early return for a missing map. The restoring branch also requires that no load is in progress, so an editor that shows "off" while a new image is being displayed cannot write old rows into it. If a file arrives with the messages already on, nothing has been recorded, and switching off changes no row, as now.

The handlers run guarded, and a failing one gets its memory blocks put back. If a later step of the switch-on fails after the rows have been recorded, the blocks hold the original rows again. The comparison on switch-off then finds rows that are not in the emptied state and leaves them alone, unless a row's number was empty already and its protocol is 14, which the loop never records. CoRFPar is hidden on switch-on, and I do not bring it back on switch-off, because the grid it belongs to is disabled at that moment.

A test should load an image with the messages off, one ordinary row and one cellular row, switch on and off, and compare the CoProt values and the CoTel bytes with the start. It should repeat this with a number typed in between, and with a protocol changed in between, and expect those entries to stay. A radio row is worth a case of its own because of the byte copy. Finally, switching on, showing a second file and switching off there must leave the second file's rows untouched.

@@ -7,7 +7,12 @@
 #include "params/Parameter.h"
 #include "screens/TarselLogic.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace pravel {
 
@@ -19,6 +24,54 @@
 constexpr int kLaterZoneCodes = 210;
 constexpr int kFirstLaterCodeRow = 26;
 constexpr int kCellularLine = 13;  // "Cellular" (14) in the protocol list
+constexpr int kCellularProtocol = 14;
+
+// A communication row that switching the event messages on turned into a cellular one.
+struct ReplacedRow {
+    int row = 0;
+    int protocolLine = -1;  // the line of CoProt it held
+    QByteArray telephone;   // its telephone field before the number was taken out
+    QByteArray cleared;     // and after
+};
+
+// The replaced rows of each screen, kept from switching the messages on until they are
+// switched off again or another file is shown.
+QHash<const TpanDravon_3*, QList<ReplacedRow>>& replacedRows()
+{
+    static QHash<const TpanDravon_3*, QList<ReplacedRow>> rows;
+    return rows;
+}
+
+// The lookup line an item holds; -1 when its value names none.
+int storedLine(TParameter* p, int index)
+{
+    QString text;
+    return p->UpdValues(text, index, 'R') == UpdResult::Ok ? p->LookUpIndex() : -1;
+}
+
+// The bytes of an item as they lie in its block; empty when it does not lie inside.
+QByteArray itemBytes(const TParameter* p, int index)
+{
+    const TDataInfo* block = p ? p->DataInfo() : nullptr;
+    if (!block)
+        return QByteArray();
+    const int address = p->GetAddress(index);
+    const int length = p->GetByteLength();
+    return block->Contains(address, length) ? block->Buffer().mid(address, length) : QByteArray();
+}
+
+// Puts back what itemBytes gave.
+void putItemBytes(const TParameter* p, int index, const QByteArray& bytes)
+{
+    TDataInfo* block = p ? p->DataInfo() : nullptr;
+    if (!block || bytes.isEmpty())
+        return;
+    const int address = p->GetAddress(index);
+    if (!block->Contains(address, bytes.size()))
+        return;
+    std::copy(bytes.cbegin(), bytes.cend(), block->Bytes() + address);
+    block->SetModified(true);
+}
 
 }  // namespace
 
@@ -46,7 +99,10 @@
     MarkBuilt();
 }
 
-TpanDravon_3::~TpanDravon_3() = default;
+TpanDravon_3::~TpanDravon_3()
+{
+    replacedRows().remove(this);
+}
 
 TDataModule* TpanDravon_3::Map() const
 {
@@ -64,6 +120,8 @@
 void TpanDravon_3::adapt(const QString& versionText)
 {
     SetLoading(true);
+    // The rows kept for switching the messages off belong to the previous file.
+    replacedRows().remove(this);
     if (!ParameterDravon)
         return;
     // The units' types, kept two bits a unit in the one expander byte, and the protocols as
@@ -106,17 +164,44 @@
         // cellular row without a number. Only when the installer switches the messages on.
         if (!Loading() && !eventMessagesWereOn_) {
             TParameter* prot = mapParam("CoProt");
+            TParameter* tel = mapParam("CoTel");
+            QList<ReplacedRow> replaced;
             for (int r = 1; r <= prot->ItemCount(); ++r) {
-                if (prot->GetIntValue(r) == 14)
+                if (prot->GetIntValue(r) == kCellularProtocol)
                     continue;
+                ReplacedRow old;
+                old.row = r;
+                old.protocolLine = storedLine(prot, r);
+                old.telephone = itemBytes(tel, r);
                 writeLine(mapParam("CoProtE"), r, kCellularLine);
                 writeLine(prot, r, kCellularLine);
-                writeItem(mapParam("CoTel"), r, QString());
+                writeItem(tel, r, QString());
+                old.cleared = itemBytes(tel, r);
+                // A protocol that names no line could not be written back.
+                if (old.protocolLine >= 0)
+                    replaced.append(old);
             }
+            replacedRows().insert(this, replaced);
         }
         CoRFPar->hide();
         if (CommunHN->Col() > 4)
             CommunHN->SetCol(2);
+    } else if (!Loading() && eventMessagesWereOn_) {
+        // Switched off again: the replaced rows get back what they held, except those whose
+        // protocol or number the installer has entered since.
+        TParameter* prot = mapParam("CoProt");
+        TParameter* tel = mapParam("CoTel");
+        bool restored = false;
+        const QList<ReplacedRow> replaced = replacedRows().take(this);
+        for (const ReplacedRow& old : replaced) {
+            if (prot->GetIntValue(old.row) != kCellularProtocol || itemBytes(tel, old.row) != old.cleared)
+                continue;
+            writeLine(prot, old.row, old.protocolLine);
+            putItemBytes(tel, old.row, old.telephone);
+            restored = true;
+        }
+        if (restored)
+            deriveProtocols(mapParam("CoProtE")->ItemCount());
     }
     eventMessagesWereOn_ = on;
     CommunHN->SetText();
